The trim slider's start and end marks look the same when pressed as when idle, so nothing shows that a mark has been grabbed. Hovering also turns them darker, while the slider's thumb gets brighter on hover and darker when pressed. Give both marks a distinct pressed look and make hover and press follow the thumb's pattern. The normal and disabled looks, picture order and sizes stay unchanged.

slider_cut_cut.kub holds eight pictures, four looks for each of the two marks, in the order normal, hover, pressed, disabled. The colour comes from one expression: look 3 takes palette::kSecondary[3], and every other look takes palette::kClose[1 + (look == 1)]. That comparison can only separate hover from the rest, so look 0 and look 2 both land on kClose[1]. Pictures 0 and 2 are therefore identical, and so are pictures 4 and 6. A mark that is being dragged is drawn exactly like one that nobody touches.

The hover look is also the wrong way round. The palette orders kCloseLooks as normal, hover, pressed, disabled, so kClose[2] is the dark red 0xB03A33, meant for a pressed control, yet the marks use it for hover. The thumb in the same slider takes kPrimary[s] directly, which goes from 0x2F8AE5 to the brighter 0x4AA2F2 on hover and to the darker 0x1F68B8 when pressed. The marks should react in the same direction.

Indexing kClose by look, as the thumb does with kPrimary, is tempting but wrong here. kClose[0] is the blue kCaptionBottom, so the idle marks would lose their red, and the disabled colour would change as well. Testing for look 2 instead of look 1 in the present expression would fix the pressed look but make hover equal to normal. The marks need three reds and the palette's close looks offer only two, so I keep kClose[1] for normal, give kClose[2] to pressed, and derive hover from kClose[1] with Lighter and the amount 0.2 that Strip already uses for its top line. I put the choice into a small function, MarkFace, because a switch over the four looks reads better than a nested conditional inside the Render call.

For the end mark's pressed look, mark is 1 and look is 2, which makes it picture 6. Today its face is 0xE0524A, the same as picture 4; afterwards it is 0xB03A33. For the start mark's hover look, picture 1, the face is 0xB03A33 today and becomes a lightened 0xE0524A. Look 0 still gives 0xE0524A and look 3 still gives kSecondary[3]. The loops, the 9 x 12 size and the pointed shape stay as they are, so the slider code that selects a picture by mark * 4 + look needs no change. Whether that code requests look 2 for the whole of a drag probably holds, given the documented order, but it is worth checking in the running program.

The comment above the loop says that normal and pressed share a colour, so it has to change too. A test should pin down that pictures 0, 1, 2 and 3 have four different face colours, that pictures 4 to 7 repeat them in the same order, and that the file still holds eight pictures. Sampling a pixel near the middle of each mark avoids the key colour beside the pointed tip.

@@ -116,6 +116,22 @@
   return p;
 }
 
+// The face of a trim mark in one look: 0 normal, 1 hover, 2 pressed, 3 disabled. Like the thumb, a
+// mark turns brighter under the pointer and darker while it is held. The close button's looks give
+// only two reds, and its normal look is blue, so the hover red is made from the normal one.
+Rgb MarkFace(int look) {
+  switch (look) {
+    case 1:
+      return Lighter(palette::kClose[1], 0.2);
+    case 2:
+      return palette::kClose[2];
+    case 3:
+      return palette::kSecondary[3];
+    default:
+      return palette::kClose[1];
+  }
+}
+
 // A small round or pointed handle of the trim slider.
 Picture SliderHandle(int w, int h, Rgb face, bool pointed) {
   Picture p{w, h, nullptr, nullptr};
@@ -178,11 +194,10 @@
                  {Render(Strip(418, 6, palette::kSecondary[2])), Render(Strip(418, 6, palette::kPrimary[0]))});
   std::vector<vs::Bitmap> marks;
   // A picture's number is mark * 4 + look, so the end mark's hover look is 5. The colour depends
-  // on the look alone: hover takes kClose[2], normal and pressed kClose[1], disabled
-  // kSecondary[3].
+  // on the look alone, so both marks share the four faces of MarkFace.
   for (int mark = 0; mark < 2; ++mark)
     for (int look = 0; look < 4; ++look)
-      marks.push_back(Render(SliderHandle(9, 12, look == 3 ? palette::kSecondary[3] : palette::kClose[1 + (look == 1)], true)));
+      marks.push_back(Render(SliderHandle(9, 12, MarkFace(look), true)));
   ok &= WriteKub(skin / "slider" / "slider_cut_cut.kub", marks);
   ok &= WriteKub(skin / "slider" / "slider_cut_thumb.kub",
                  States([](int s) { return SliderHandle(11, 16, palette::kPrimary[s], false); }));
